The transposition table tests make their probes through the main search's entry point, which counts into the table's own hit and miss counters. Search threads that keep counters of their own use a different entry point, and no test calls it directly. A probe that counted into the wrong place would go unnoticed.

Please cover that entry point for an empty table, the bound cases, mate scores read at another ply, and aged and cleared entries. Several callers probing in turn should also be covered, with each one's counts kept apart from the others' and from the table's.

The fixture has a helper called Probe, but despite its name it calls tt.SearchTranspositionTables. That function is a thin wrapper in the header: it passes its arguments on to TranspositionTables::Probe together with &Hits and &Misses. The tests therefore exercise the lookup itself, but with only one pair of counters, the table's own.

The function underneath is public and takes two i64 pointers, so that every search thread can count its own probes. The header states the contract: each thread counts its own, and the main search counts into Hits and Misses. Nothing in the tests passes any other pair of pointers, so half of that contract is unchecked.

The gap is real because of how the wrapper works. Suppose Probe incremented the member Misses where it should increment *misses. Through SearchTranspositionTables the two are the same variable, so the present checks on tt.Misses and tt.Hits would still pass. Only a caller with separate counters can tell the two apart.

The empty table shows this with values. Today the test makes one probe and expects tt.Misses to be 1 and tt.Hits to be 0. I follow it with a second probe that counts into a fresh pair. With correct code, that pair reads 1 miss and 0 hits, and the table's counters still read 1 and 0. With the faulty code above, tt.Misses would become 2 and the caller's misses would stay 0, so two checks would fail.

I add a small Counters struct to the fixture, with both members starting at zero, and a ThreadProbe helper that takes such a struct first and the usual probe arguments after it. The helper calls tt.Probe directly. I leave the existing Probe helper as it is, because the tests that use it are about the main search's entry point and should keep covering it. Routing that helper through the new one would lose this coverage.

ThreadProbe also takes a ply that defaults to 0, as the header's own declaration does. The bound and empty-table checks do not need it, but the mate scores do. In Probe the ply comes last, after the two counter pointers, whereas in SearchTranspositionTables it follows the move pointer directly. Passing a ply other than 0 through the second signature is therefore worth a check of its own.

In the loop over bounds, I repeat each case's probe with counters of its own and expect the same result, value and move. I compare the move with the one the first probe returned, not with a literal, because the loop does not state an expected move today. The hit rule is the one already asserted there: a result up to TTExact is a hit and anything above it is not. For a lower bound of 150 probed at sufficient depth with the window from -100 to 100, the value is 100, the caller's hits are 1 and its misses are 0.

Probing twice in one iteration is safe only if the first probe leaves the entry usable. A probe is a lookup, and the contract says nothing about it changing the slot, so I rely on that. It also makes the second probe a mild check in itself: if a lookup disturbed the entry, the repeated result would differ. After both probes, the sum of tt.Hits and tt.Misses must still be 1.

For mate scores the arithmetic is in the header. An exact score of 109991 stored at ply 3 lies beyond MateBound, which is 109800, so the table keeps 109994. Read at ply 5, it becomes 109989. If the ply got lost on the way through the thread's entry point, the default of 0 would give 109994 instead. I therefore probe each case again with c.probePly and expect c.result, the same value as the first probe gave, and exactly one count in the caller's pair.

When a case gives no score, the present loop does not check the value at all, and c.read carries no meaning there. Comparing the second value with the first works for both kinds of case, since both variables start at 0. It adds a check without claiming more about the first probe than the loop does now.

A separate test covers several callers in turn. Two positions are stored in one bucket, and a third position that shares the bucket is left out. One caller finds the first position three times. The other misses the third position three times and then finds the second position once. The main search's helper misses once. The expected increments are 3 hits and 0 misses for the first caller, 1 hit and 3 misses for the second, and 0 hits and 1 miss for the table.

I start two of those counters at 2^31 rather than at zero. The header explains that the counters are 64-bit because a long analysis passes that many probes. A nonzero start also shows that a probe adds to what the counter holds instead of setting it. I considered using real threads, but the question here is which variable gets incremented, and calls in sequence answer that deterministically. A threaded test would examine the atomics, which is a different subject.

Another test covers aged and cleared entries. After aging, the caller gets TTNoScore and the move 321, while the value keeps its initial 0. I then make the same probe through the main search and require the two pairs of counters to agree, so the test does not settle on its own how an aged match is counted. After a clear, the move variable keeps the 55 it was given, because nothing is left to supply a hint.

The comment at the top of the tests lists what they cover, so it gains the counters. The change needs no new include: i64 comes with the table's header, and the remaining names are the fixture's own or already in use. All existing checks stay as they are, and the engine's code is not touched.

@@ -1,6 +1,6 @@
 // The transposition table: slot choice and the history below slot 0, aging,
-// the probe's results and move hints, the mate-score adjustment, and
-// resizing.
+// the probe's results and move hints, the counters a probe adds to, the
+// mate-score adjustment, and resizing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,16 @@
   int Probe(u64 upper, u64 lower, int depth, int alpha, int beta, int* value, int* move) {
     return tt.SearchTranspositionTables(upper, lower, depth, alpha, beta, value, move);
   }
+  // The probe counters of a search thread other than the main one.
+  struct Counters {
+    i64 Hits = 0;
+    i64 Misses = 0;
+  };
+  // The probe as such a thread makes it, counting into its own counters.
+  int ThreadProbe(Counters& own, u64 upper, u64 lower, int depth, int alpha, int beta, int* value, int* move,
+                  int ply = 0) {
+    return tt.Probe(upper, lower, depth, alpha, beta, value, move, &own.Hits, &own.Misses, ply);
+  }
   TranspositionTables& tt = PositionCache;
 };
 
@@ -32,6 +42,15 @@
   EXPECT_EQ(Probe(UpperA, LowerA, 3, -100, 100, &value, &move), TTNoScore);
   EXPECT_EQ(value, 77);
   EXPECT_EQ(move, 55);
+  EXPECT_EQ(tt.Misses, 1);
+  EXPECT_EQ(tt.Hits, 0);
+  // A thread with counters of its own leaves the table's as they are.
+  Counters own;
+  EXPECT_EQ(ThreadProbe(own, UpperA, LowerA, 3, -100, 100, &value, &move), TTNoScore);
+  EXPECT_EQ(value, 77);
+  EXPECT_EQ(move, 55);
+  EXPECT_EQ(own.Misses, 1);
+  EXPECT_EQ(own.Hits, 0);
   EXPECT_EQ(tt.Misses, 1);
   EXPECT_EQ(tt.Hits, 0);
 }
@@ -64,6 +83,16 @@
     EXPECT_EQ(value, c.value) << "bound " << (int)c.bound << " value " << c.stored;
     EXPECT_EQ(tt.Hits + tt.Misses, 1);
     EXPECT_EQ(tt.Hits, r <= TTExact ? 1 : 0);
+    // The same probe by a thread with counters of its own.
+    Counters own;
+    int ownValue = 0, ownMove = -1;
+    EXPECT_EQ(ThreadProbe(own, UpperA, LowerA, c.probeDepth, -100, 100, &ownValue, &ownMove), c.expected)
+        << "bound " << (int)c.bound << " value " << c.stored << " depth " << c.probeDepth;
+    EXPECT_EQ(ownValue, c.value) << "bound " << (int)c.bound << " value " << c.stored;
+    EXPECT_EQ(ownMove, move) << "bound " << (int)c.bound << " value " << c.stored;
+    EXPECT_EQ(own.Hits, c.expected <= TTExact ? 1 : 0);
+    EXPECT_EQ(own.Misses, c.expected <= TTExact ? 0 : 1);
+    EXPECT_EQ(tt.Hits + tt.Misses, 1);
   }
 }
 
@@ -185,12 +214,66 @@
     if (c.result <= TTExact) {
       EXPECT_EQ(value, c.read) << c.what;
     }
+    // A thread with counters of its own reads the same score at that ply.
+    Counters own;
+    int ownValue = 0;
+    EXPECT_EQ(ThreadProbe(own, UpperA, LowerA, 4, c.alpha, c.beta, &ownValue, &move, c.probePly), c.result)
+        << c.what;
+    EXPECT_EQ(ownValue, value) << c.what;
+    EXPECT_EQ(own.Hits, c.result <= TTExact ? 1 : 0) << c.what;
+    EXPECT_EQ(own.Hits + own.Misses, 1) << c.what;
   }
 }
 
 TEST_F(TranspositionTablesTest, MoveIsSignExtendedFromSixteenBits) {
   tt.InsertTranspositionTables(UpperA, LowerA, 2, (short)-5, 0, ExactBound);
   EXPECT_EQ(Slot(0).Move, -5);
+}
+
+// Callers probing in turn: each probe adds to the counters it was given,
+// past 2^31 too, and to no others.
+TEST_F(TranspositionTablesTest, EachCallerCountsItsOwnProbes) {
+  tt.InsertTranspositionTables(UpperA, LowerA, 4, 100, 30, ExactBound);
+  tt.InsertTranspositionTables(UpperB, LowerB, 4, 200, 40, ExactBound);
+  const i64 start = 1LL << 31;
+  Counters first, second;
+  first.Hits = start;
+  second.Misses = start;
+  int value = 0, move = 0;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ThreadProbe(first, UpperA, LowerA, 4, -100, 100, &value, &move), TTExact);
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(ThreadProbe(second, UpperC, LowerC, 4, -100, 100, &value, &move), TTNoScore);
+  }
+  EXPECT_EQ(ThreadProbe(second, UpperB, LowerB, 4, -100, 100, &value, &move), TTExact);
+  EXPECT_EQ(value, 40);
+  EXPECT_EQ(Probe(UpperC, LowerC, 4, -100, 100, &value, &move), TTNoScore);
+  EXPECT_EQ(first.Hits, start + 3);
+  EXPECT_EQ(first.Misses, 0);
+  EXPECT_EQ(second.Hits, 1);
+  EXPECT_EQ(second.Misses, start + 3);
+  EXPECT_EQ(tt.Hits, 0);
+  EXPECT_EQ(tt.Misses, 1);
+}
+
+// An aged entry gives a thread with its own counters the move and no score,
+// counted as the main search counts it; a cleared one gives neither.
+TEST_F(TranspositionTablesTest, ThreadProbeOfAgedAndClearedEntries) {
+  tt.InsertTranspositionTables(UpperA, LowerA, 5, 321, 20, ExactBound);
+  tt.AgeTranspositionTables();
+  Counters own;
+  int value = 0, move = 0;
+  EXPECT_EQ(ThreadProbe(own, UpperA, LowerA, 5, -100, 100, &value, &move), TTNoScore);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(move, 321);
+  EXPECT_EQ(Probe(UpperA, LowerA, 5, -100, 100, &value, &move), TTNoScore);
+  EXPECT_EQ(own.Hits, tt.Hits);
+  EXPECT_EQ(own.Misses, tt.Misses);
+
+  tt.ClearTranspositionTables();
+  move = 55;
+  EXPECT_EQ(ThreadProbe(own, UpperA, LowerA, 5, -100, 100, &value, &move), TTNoScore);
+  EXPECT_EQ(move, 55);
 }
 
 // Clearing visits the written buckets one by one when they are few and
